The style library offers several layout and text options that our tests never pin down: italic and faint text, backgrounds, switching attributes off, uneven padding and margins, which border piece goes where, lines between table rows, and table styles chosen by row. Stepping through text one piece at a time and appending a foreground colour are unchecked too. A slip in any of these, such as left and right swapped, would pass unnoticed. Please extend the style tests to cover these with exact expectations, keeping the present checks as they are.

The style library's interface is wider than what its tests hold in place. The sequence checks around `CursorUp` show the pattern: they append a background colour with `AppendBg` and compare the buffer exactly, but `AppendFg`, its twin, gets no such check. `CursorUp` is tried with 12 and 0, although its declaration promises nothing for 0 or fewer. A mistake in one of the neglected halves would go through silently.

The most exposed options are those whose arguments are easy to confuse. `Padding` and `Margin` both take four integers in CSS order: top, right, bottom, left. If right and left were swapped, symmetric values would give the same picture as before. The layout case next to the place I want to extend uses `Padding(0, 2)`, which is the same on both sides, so it cannot reveal such a swap.

The remedy is therefore more cases with deliberately uneven values, all within the existing suite. I could add one large test that sets every option at once, but a failure there would say little about which option broke. Small tests and tables with a name per case suit this file better, since the layout table already prints `c.name` on failure. I keep to that form.

For the sequences, I add `CursorUp(-3)`, which should give an empty string just as 0 does. I also set the buffer to "y" and append a foreground with channels 1, 22 and 133, so the result should be the letter followed by the 38;2 sequence. `BgPrefix` exists for writers that print the channels themselves. Joining it with "1;22;133m" and comparing the result with `Bg` states that contract directly, without writing the escape out a second time.

`NextPiece` deserves a test of its own. `Width` and `StripAnsi` are probably built on it, but their results only show sums and remains, not the size of a single step. Each case puts another character after the piece under test, so a step that runs too far changes the size. For example, "\x1b[38;2;1;2;3mz" should give 13 bytes, 0 cells and `escape` true, while "日b" should give 3 bytes, 2 cells and `escape` false.

A second part of that test walks one whole line. The text has a bold sequence, two wide glyphs, a reset, a blank, a letter and an invalid byte. The cells should add up to 4 + 1 + 1 + 1 = 7, the position should end exactly at the size of the string, and the sum should agree with `Width`. I assert that each step is larger than 0 inside the loop, because a zero-sized step would otherwise hang the test instead of failing it.

For text attributes, a table with one attribute per case avoids assuming an order between sequences that nothing documents. Italic on its own should be the italic opening, "ab", then the reset, and the same holds for bold, faint, foreground and background. If I combined italic with faint and compared the exact string, the test would fix an accidental order, so I leave that combination unasserted.

Switching off matters as well, since `Bold`, `Italic` and `Faint` take a bool and the colours take an optional. A style that turns all three attributes on and then off again should render "ab" as plain "ab", and so should a background replaced by `std::nullopt`. The builders are documented as returning a modified copy, so I also keep a `base` style, derive a plain one from it and check that `base` still renders in italics. A background with padding is the one combination I check, and only for the coloured blanks around the text.

The layout table gets two uneven cases. Width 8 with `Padding(0, 1, 0, 3)` leaves 4 text cells, so "abcd ef" wraps to "abcd" and "ef", giving "   abcd " and "   ef   ". With right alignment, "ab" sits at the end of the text area, not at the edge of the block, so the line is five blanks, "ab" and one blank. Swapped sides would move the text in both cases.

Borders need a similar trick. With the rounded frame, top and bottom are the same glyph, as are left and right, so exchanging them would go unseen. I start from `HiddenBorder()` and overwrite the eight outer pieces with different marks. Rendering "ab\nc" should then give "1^^2", "<ab>", "<c >" and "3vv4". Starting from a complete border leaves the five table pieces as blanks, which a plain style does not use.

Margins have one subtlety: the hidden-border test shown just before the new ones begins and ends its expected text with an empty line, so vertical margin rows are not filled. With `Margin(1, 2, 0, 3)` and a width of 6, the output should start with an empty line, then carry three blanks before each frame line and two after it, and have no final break. The width covers the frame but not the margins, so the visible lines are 11 cells wide. `HorizontalFrameSize` does include margins, so adding `Margin(0, 4)` to a box of 7 frame cells should give 15.

`JoinHorizontal` has a span overload beside the braced-list one, and the existing calls around its styled check use braces. Passing a vector with "日本" and "x\ny" should give "日本x" and then four blanks before "y". This checks the overload and also that the empty second row of a wide block is filled by cells, not by bytes or code points.

For tables, I build the same two rows for each case and change one or three switches. Each cell in the last column has three letters, because whether a short last cell is filled when nothing follows it is a separate matter that these cases should not depend on. For the line between rows, I compose the expected text from `middleLeft`, `middle` and `middleRight` of `RoundedBorder()`, since the glyphs belong to the border. I take the left and right switches and the column switch together with top and bottom off, so the test does not decide how corners look when a neighbouring side is missing.

The style function receives a row and a column, both counted from 0. To pin the row, I indent only row 1, column 0 by two cells. With "a", "b" above "c", "d", the first column becomes three cells wide, so the rows should read "│a  │b│" and "│  c│d│". A function that got its arguments swapped would indent "b" instead, and the frame would differ too. All of this follows from the declared behaviour, so I expect the library to satisfy it as it stands, and the current checks keep their expectations.

@@ -58,6 +58,13 @@
   EXPECT_EQ(buf, "x\x1b[48;2;1;22;133m");
   EXPECT_EQ(term::CursorUp(12), "\x1b[12A");
   EXPECT_EQ(term::CursorUp(0), "");
+  EXPECT_EQ(term::CursorUp(-3), "");
+  // The foreground twin keeps the buffer's text as well.
+  buf = "y";
+  sgr::AppendFg(buf, {1, 22, 133});
+  EXPECT_EQ(buf, "y\x1b[38;2;1;22;133m");
+  // A writer that prints the channels itself ends up with the same bytes as Bg.
+  EXPECT_EQ(std::string(sgr::BgPrefix()) + "1;22;133m", sgr::Bg({1, 22, 133}));
 }
 
 TEST(WidthTest, Cases) {
@@ -98,6 +105,44 @@
   EXPECT_EQ(StripAnsi("ab\x1b"), "ab");
 }
 
+TEST(WidthTest, NextPieceStepsThroughText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t size;
+    int cells;
+    bool escape;
+  };
+  // Another character follows each piece, so a step that runs too far gives a wrong size.
+  const Case cases[] = {
+      {"ascii", "ab", 1, 1, false},
+      {"wide glyph", "日b", 3, 2, false},
+      {"invalid UTF-8 byte", "\xffz", 1, 1, false},
+      {"CSI sequence", "\x1b[38;2;1;2;3mz", 13, 0, true},
+      {"OSC sequence", "\x1b]0;title\x07z", 10, 0, true},
+      {"two-byte sequence", "\x1bMz", 2, 0, true},
+  };
+  for (const Case& c : cases) {
+    Piece got = NextPiece(c.text, 0);
+    EXPECT_EQ(got.size, c.size) << c.name;
+    EXPECT_EQ(got.cells, c.cells) << c.name;
+    EXPECT_EQ(got.escape, c.escape) << c.name;
+  }
+  // The steps through a line end exactly at its end, and their cells add up to its width.
+  const std::string line = "\x1b[1m日本\x1b[0m a\xff";
+  std::size_t pos = 0;
+  int cells = 0;
+  while (pos < line.size()) {
+    Piece piece = NextPiece(line, pos);
+    ASSERT_GT(piece.size, 0u) << pos;
+    pos += piece.size;
+    cells += piece.cells;
+  }
+  EXPECT_EQ(pos, line.size());
+  EXPECT_EQ(cells, 7);
+  EXPECT_EQ(cells, Width(line));
+}
+
 TEST(StyleTest, PlainAttributesWrapEachLine) {
   std::string got = Style().Bold().Foreground(kGold).Render("ab\ncd");
   // Attributes are closed before the break and opened again after it, so each line can be framed
@@ -109,6 +154,34 @@
   EXPECT_EQ(Style().Render("ab"), "ab");
   // With no colour set nothing is opened, so no reset is written either.
   EXPECT_EQ(Style().Foreground(std::nullopt).Render("ab"), "ab");
+}
+
+TEST(StyleTest, SingleAttributesOnAndOff) {
+  struct Case {
+    const char* name;
+    Style style;
+    std::string open;
+  };
+  const Case cases[] = {
+      {"bold", Style().Bold(), std::string(sgr::Bold())},
+      {"italic", Style().Italic(), std::string(sgr::Italic())},
+      {"faint", Style().Faint(), std::string(sgr::Faint())},
+      {"foreground", Style().Foreground(kGold), sgr::Fg(kGold)},
+      {"background", Style().Background(kRed), sgr::Bg(kRed)},
+  };
+  const std::string reset = std::string(sgr::Reset());
+  for (const Case& c : cases) EXPECT_EQ(c.style.Render("ab"), c.open + "ab" + reset) << c.name;
+  // Whatever was switched on can be switched off again, which leaves plain text.
+  Style on = Style().Bold().Italic().Faint();
+  EXPECT_EQ(on.Bold(false).Italic(false).Faint(false).Render("ab"), "ab");
+  EXPECT_EQ(Style().Background(kRed).Background(std::nullopt).Render("ab"), "ab");
+  // Builders return a copy, so the style they start from stays as it was.
+  const Style base = Style().Italic();
+  EXPECT_EQ(base.Italic(false).Render("ab"), "ab");
+  EXPECT_EQ(base.Render("ab"), std::string(sgr::Italic()) + "ab" + reset);
+  // The background covers the padding too.
+  EXPECT_THAT(Style().Background(kRed).Padding(0, 1).Render("ab"),
+              HasSubstr(sgr::Bg(kRed) + " ab "));
 }
 
 TEST(StyleTest, WidthWrapsAndAligns) {
@@ -135,6 +208,10 @@
       {"wide glyphs never split", Style().Width(3), "日本語", "日 \n本 \n語 "},
       {"padding counts in width", Style().Width(8).Padding(0, 2), "abcd efgh",
        "  abcd  \n  efgh  "},
+      {"uneven padding", Style().Width(8).Padding(0, 1, 0, 3), "abcd ef",
+       "   abcd \n   ef   "},
+      {"right within uneven padding", Style().Width(8).Padding(0, 1, 0, 3).Align(Align::Right),
+       "ab", "     ab "},
       {"no width: lines fill to widest", Style().Align(Align::Right), "a\nabc", "  a\nabc"},
   };
   for (const Case& c : cases) EXPECT_EQ(StripAnsi(c.style.Render(c.text)), c.want) << c.name;
@@ -247,6 +324,51 @@
             "");
 }
 
+TEST(StyleTest, BorderPiecesInTheirPlaces) {
+  // Eight different marks, because the rounded frame looks the same with its sides exchanged.
+  Border border = HiddenBorder();
+  border.top = "^";
+  border.bottom = "v";
+  border.left = "<";
+  border.right = ">";
+  border.topLeft = "1";
+  border.topRight = "2";
+  border.bottomLeft = "3";
+  border.bottomRight = "4";
+  EXPECT_EQ(Style().Border(border).Render("ab\nc"),
+            "1^^2\n"
+            "<ab>\n"
+            "<c >\n"
+            "3vv4");
+}
+
+TEST(StyleTest, PaddingAndMarginPerSide) {
+  // A single value pads all four sides.
+  EXPECT_EQ(Style().Border(RoundedBorder()).Padding(1).Render("ab"),
+            "╭────╮\n"
+            "│    │\n"
+            "│ ab │\n"
+            "│    │\n"
+            "╰────╯");
+  // Four values go top, right, bottom, left.
+  Style box = Style().Border(RoundedBorder()).Padding(1, 2, 0, 3);
+  EXPECT_EQ(box.Render("ab"),
+            "╭───────╮\n"
+            "│       │\n"
+            "│   ab  │\n"
+            "╰───────╯");
+  // The width of 6 covers the frame but not the margins beside it.
+  EXPECT_EQ(Style().Border(RoundedBorder()).Width(6).Margin(1, 2, 0, 3).Render("ab"),
+            "\n"
+            "   ╭────╮  \n"
+            "   │ab  │  \n"
+            "   ╰────╯  ");
+  // The frame size, in contrast, includes the margins.
+  EXPECT_EQ(Style().HorizontalFrameSize(), 0);
+  EXPECT_EQ(box.HorizontalFrameSize(), 7);
+  EXPECT_EQ(box.Margin(0, 4).HorizontalFrameSize(), 15);
+}
+
 TEST(JoinTest, HorizontalTopAligned) {
   // The blocks are 2, 1 and 1 cells wide. "X" has a single line, so its column is blank in the
   // second and third rows.
@@ -258,6 +380,9 @@
   // Styled blocks: filling counts cells, not bytes.
   std::string styled = Style().Bold().Render("ab");
   EXPECT_EQ(StripAnsi(JoinHorizontal({styled + "\nc", "Z"})), "abZ\nc  ");
+  // The overload for spans; the wide block leaves four blank cells in the second row.
+  std::vector<std::string> blocks = {"日本", "x\ny"};
+  EXPECT_EQ(JoinHorizontal(blocks), "日本x\n    y");
 }
 
 TEST(JoinTest, Vertical) {
@@ -318,6 +443,48 @@
             "│a │bbb│\n"
             "│cc│d  │\n"
             "╰──┴───╯");
+}
+
+TEST(TableTest, LinesSwitchedOnAndOff) {
+  struct Case {
+    const char* name;
+    Table table;
+    std::string want;
+  };
+  auto two = [] {
+    Table t;
+    t.Row({"a", "bbb"}).Row({"cc", "ddd"});
+    return t;
+  };
+  const Border b = RoundedBorder();
+  const std::string between = b.middleLeft + "──" + b.middle + "───" + b.middleRight + "\n";
+  const Case cases[] = {
+      {"line between rows", two().BorderRow(true),
+       "╭──┬───╮\n│a │bbb│\n" + between + "│cc│ddd│\n╰──┴───╯"},
+      {"no top", two().BorderTop(false), "│a │bbb│\n│cc│ddd│\n╰──┴───╯"},
+      {"no bottom", two().BorderBottom(false), "╭──┬───╮\n│a │bbb│\n│cc│ddd│"},
+      {"right side and columns", two().BorderTop(false).BorderBottom(false).BorderLeft(false),
+       "a │bbb│\ncc│ddd│"},
+      {"left side and columns", two().BorderTop(false).BorderBottom(false).BorderRight(false),
+       "│a │bbb\n│cc│ddd"},
+      {"sides only", two().BorderTop(false).BorderBottom(false).BorderColumn(false),
+       "│a bbb│\n│ccddd│"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.table.Render(), c.want) << c.name;
+}
+
+TEST(TableTest, StyleFuncGetsRowThenColumn) {
+  Table t;
+  // Only "c" is indented, and its rendered width of 3 sets the width of the first column.
+  t.SetStyleFunc([](int row, int col) {
+    return row == 1 && col == 0 ? Style().Padding(0, 0, 0, 2) : Style();
+  });
+  t.Row({"a", "b"}).Row({"c", "d"});
+  EXPECT_EQ(t.Render(),
+            "╭───┬─╮\n"
+            "│a  │b│\n"
+            "│  c│d│\n"
+            "╰───┴─╯");
 }
 
 TEST(TableTest, BorderlessWithCellStyles) {
